The test of the bitmap import opens its ".fon" only with every font checked and with both targets asked for at once, so it says little about how a narrower choice behaves. A font that leaks into the wrong target would go unnoticed, and so would a cancelled Choose Font that still imports something.

Please cover importing only the current row into the strikes, importing only the current row into the template layer, and cancelling Choose Font with the rows checked. Each case should show that whatever was not asked for stays untouched. The existing checks must keep their strength.

The present test answers Choose Font for its own ".fon" in one way. It clicks "Select All", presses Return and calls ImportFonBitmaps with ImportBitmapsFlags(3, 1). Afterwards it looks at a strike's pixels and at the template picture of 'a'. The only other import is of sserife.fon, which must be refused. So every successful import here takes all fonts into both targets.

That leaves a real gap. If the import ignored the target and always filled both the strikes and the template layer, the successful import would look exactly the same. The same holds if it ignored the current row and took every font in the file. A user who picks one size for one target depends on precisely those distinctions, so they deserve checks of their own.

Cancelling is the third choice the dialog offers, and no import here is cancelled. The most telling way to cancel is with every row already checked. If the import read the check marks without first looking at whether the dialog was accepted, it would bring in both fonts against the user's wish. Cancelling with no marks set would not reveal that mistake, so I click "Select All" before pressing Escape.

The new cases need the same input file as the present test: DejaVu Sans's 12- and 16-pixel strikes, made in a document separate from the one that receives them. Copying that preparation would leave two pairs of sizes to keep in step, so I move it into the fixture as WriteStrikes. It contains an ASSERT_TRUE, which only returns from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a font that fails to load still stops the test before the import runs.

The click on "Select All" is needed twice as well, so it becomes a small static helper. The third helper, TemplatePictures, counts the pictures behind one character in the template layer. The present code reaches that number through BGGetChar and MListSize and assumes that both the character and its list exist. That assumption suits a layer that has just been filled, but not a layer that should be empty.

For that reason TemplatePictures answers 0 when the background font, the character or its list is absent. The existing expectation of 1 loses nothing by going through it: a missing character used to fail ASSERT_TRUE(templateA), and now it gives 0, which fails the comparison with 1. BGGetChar makes an absent character, so the count can leave an empty character behind. That does no harm, because the checks look at the number of pictures and not at the number of characters, and the helper's comment says so.

I run the new cases on one document, in an order where each step can expose a leak. The cancel comes first, while the document has neither strikes nor template pictures. After Escape I expect HasBitmapFonts to be false and the picture count of 'a' to be 0. I wrap the import in CatchFailure and expect kFailStop, which is 0. A plain return also gives code 0, so the check accepts a quiet end or a stop raised for the user's cancel, and still rejects a real error such as kFailNoBitmapFonts.

Next comes the strikes target alone. The steps set the current row to 1, which is "DejaVu Sans - 16", and press Return with nothing checked, using ImportBitmapsFlags(1, 1). FormatStrikeSizes must then give "16", the glyph 'a' in that strike must hold ink, and TemplatePictures must still give 0. With the present choice of all rows and flags (3, 1), the same file gives "12,16" and one picture, so the two outcomes are easy to tell apart.

Last comes the template target alone, with row 0, the 12-pixel font, and ImportBitmapsFlags(2, 1). I choose the other row on purpose. If this import also wrote strikes, the sizes would become "12,16" instead of staying "16". Had I used row 1 again, a stray write into the strikes would have landed in the strike that already exists, and the size check would have missed it. The picture count of 'a' must go from 0 to 1.

I considered two fresh documents, one for each target, but the single document is both cheaper and stricter here. Each further document means loading the font again, and a document that already holds the 16-pixel strike gives the template import something it could wrongly change. I also leave out an import into the template layer without overwrite, because whether a second picture joins the first or merges with it still has to be checked before a test fixes it.

The current row is set through w->list()->setCurrentRow, since ChooseFontWindow promises that "Open" or Return accepts with the current row. I leave the check state of single rows alone, because a checked row together with a different current row raises a question of precedence that is separate from this work. Escape goes to the window in the same way as the present Return, so QDialog's own rejection handles it.

The present test keeps its order and its expectations: "12,16" after the whole import, one template picture for 'a', and kFailNoBitmapFonts for sserife.fon with the sizes unchanged. The new test asks for DejaVuSans.ttf and the fontTools module, but not for sserife.fon, so it does not depend on that second font. The comment at the top of the file also has to mention the single-target imports and the cancelled choice, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // File > Import > Bitmaps... past its prompt: a ".fon" of DejaVu Sans's
 // 12- and 16-pixel strikes chosen whole in Choose Font into a document's
-// strikes and template layer; FNT 3.00 files refused with nothing changed.
+// strikes and template layer; one font of it into either of the two alone; a
+// cancelled choice and refused FNT 3.00 files with nothing changed.
 #include "kip/dialogs/import_bitmaps.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,29 @@
       steps(window);
     });
   }
+  // Writes DejaVu Sans's 12- and 16-pixel strikes, made in a document of their own, to `file`.
+  static void WriteStrikes(const std::string& path, const std::string& file) {
+    std::string error;
+    Obj source = LoadFontDocument(path, 0, 300, &error, true);
+    ASSERT_TRUE(source) << error;
+    // These sizes must match the list given to WriteFonFile below, which writes the strikes made
+    // here.
+    ApplyBitmapSizes("12,16", TagDictGet(source, tag::font), true, &No, nullptr);
+    WriteFonFile(TagDictGet(source, tag::font), {12, 16}, file);
+  }
+  static void SelectAll(ChooseFontWindow* window) {
+    for (QPushButton* b : window->findChildren<QPushButton*>())
+      if (b->text().contains("Select All")) QTest::mouseClick(b, Qt::LeftButton);
+  }
+  // The number of pictures behind a character in the template layer. Looking may leave an empty
+  // character there, which holds no picture.
+  static int32_t TemplatePictures(Obj doc, int32_t number) {
+    Obj background = TagDictGet(doc, tag::background);
+    if (!background) return 0;
+    Obj character = BGGetChar(background, number, TagDictGet(doc, tag::font));
+    Obj pictures = character ? TagDictGet(character, tag::bits) : nullptr;
+    return pictures ? MListSize(pictures) : 0;
+  }
   std::unique_ptr<QApplication> app_;
   FailFrame frame_;
 };
@@ -64,15 +88,10 @@
   KIP_REQUIRE_FONT(path, "DejaVuSans.ttf");
   KIP_REQUIRE_FONT(wine, "sserife.fon");
   std::string error;
-  Obj source = LoadFontDocument(path, 0, 300, &error, true);
-  ASSERT_TRUE(source) << error;
-  // These sizes must match the list given to WriteFonFile below, which writes the strikes made
-  // here.
-  ApplyBitmapSizes("12,16", TagDictGet(source, tag::font), true, &No, nullptr);
   const ::kip::testing::TempFolder temp("kip-import-");
   ASSERT_TRUE(temp.ok());
   const std::string file = temp.File("import.fon");
-  WriteFonFile(TagDictGet(source, tag::font), {12, 16}, file);
+  ASSERT_NO_FATAL_FAILURE(WriteStrikes(path, file));
 
   Obj doc = LoadFontDocument(path, 0, 300, &error, true);
   ASSERT_TRUE(doc) << error;
@@ -85,8 +104,7 @@
   // Capturing rows by reference works because the import returns only after the window has closed.
   WhenChoosing([&](ChooseFontWindow* w) {
     for (int i = 0; i < w->list()->count(); ++i) rows.push_back(w->list()->item(i)->text().toStdString());
-    for (QPushButton* b : w->findChildren<QPushButton*>())
-      if (b->text().contains("Select All")) QTest::mouseClick(b, Qt::LeftButton);
+    SelectAll(w);
     QTest::keyClick(w, Qt::Key_Return);
   });
   ImportFonBitmaps(file, doc, ImportBitmapsFlags(3, 1));
@@ -96,10 +114,8 @@
   Obj a = FontGetChar(KipDocGetBMFont(doc, tag::bitmapFonts, 16, false, 2), 'a', nullptr, 0);
   ASSERT_TRUE(a);
   EXPECT_FALSE(IsBMEmpty(TagDictGet(a, tag::bits)));
-  Obj templateA = BGGetChar(TagDictGet(doc, tag::background), 'a', font);
-  ASSERT_TRUE(templateA);
   // With overwrite each font's image replaces the one before.
-  EXPECT_EQ(MListSize(TagDictGet(templateA, tag::bits)), 1);
+  EXPECT_EQ(TemplatePictures(doc, 'a'), 1);
 
   // sserife.fon holds FNT 3.00 fonts only: 12030, nothing imported.
   WhenChoosing([](ChooseFontWindow* w) { QTest::keyClick(w, Qt::Key_Return); });
@@ -110,5 +126,49 @@
   std::filesystem::remove(file);
 }
 
+TEST_F(ImportBitmapsTest, OneTargetTakesTheCurrentRowAndCancelTakesNothing) {
+  KIP_REQUIRE_PYTHON_MODULE("fontTools");
+  std::string path, error;
+  KIP_REQUIRE_FONT(path, "DejaVuSans.ttf");
+  const ::kip::testing::TempFolder temp("kip-import-");
+  ASSERT_TRUE(temp.ok());
+  const std::string file = temp.File("import.fon");
+  ASSERT_NO_FATAL_FAILURE(WriteStrikes(path, file));
+  Obj doc = LoadFontDocument(path, 0, 300, &error, true);
+  ASSERT_TRUE(doc) << error;
+  Obj font = TagDictGet(doc, tag::font);
+
+  // Cancelled with every row checked: the marks must not count. Code 0 is a plain return or a stop.
+  WhenChoosing([](ChooseFontWindow* w) {
+    SelectAll(w);
+    QTest::keyClick(w, Qt::Key_Escape);
+  });
+  const CaughtFailure cancelled = CatchFailure([&] { ImportFonBitmaps(file, doc, ImportBitmapsFlags(3, 1)); });
+  EXPECT_EQ(cancelled.code, kFailStop);
+  EXPECT_FALSE(HasBitmapFonts(font));
+  EXPECT_EQ(TemplatePictures(doc, 'a'), 0);
+
+  // The 16-pixel font into the strikes alone.
+  WhenChoosing([](ChooseFontWindow* w) {
+    w->list()->setCurrentRow(1);
+    QTest::keyClick(w, Qt::Key_Return);
+  });
+  ImportFonBitmaps(file, doc, ImportBitmapsFlags(1, 1));
+  ASSERT_EQ(FormatStrikeSizes(font), "16");
+  Obj a = FontGetChar(KipDocGetBMFont(doc, tag::bitmapFonts, 16, false, 2), 'a', nullptr, 0);
+  ASSERT_TRUE(a);
+  EXPECT_FALSE(IsBMEmpty(TagDictGet(a, tag::bits)));
+  EXPECT_EQ(TemplatePictures(doc, 'a'), 0);
+
+  // The other font into the templates alone, so that a strike made by mistake would show as 12.
+  WhenChoosing([](ChooseFontWindow* w) {
+    w->list()->setCurrentRow(0);
+    QTest::keyClick(w, Qt::Key_Return);
+  });
+  ImportFonBitmaps(file, doc, ImportBitmapsFlags(2, 1));
+  EXPECT_EQ(FormatStrikeSizes(font), "16");
+  EXPECT_EQ(TemplatePictures(doc, 'a'), 1);
+}
+
 }  // namespace
 }  // namespace kip::testing
